Make the scene tests report their failures properly. Today a mistyped JSON text in the attribute value cases leads to undefined behaviour instead of a failed check. The first readable value that is refused also ends the test, so later cases go unchecked. A clash of app serials in the default desktop is reported twice and names no app, and the minimal scene test indexes the display list without checking its length. Such problems should show up as ordinary test failures that say what went wrong, and a refused value should not hide the remaining value cases. The existing checks must stay as strict as they are.

The weakness is in how these tests behave when something is wrong. While everything is right they pass and say what they should. Once a case text is mistyped or the reader regresses, some of them run into undefined behaviour, stop early, or print a message that does not lead to the cause. That is a defect in the test logic itself, so I fix it there and expect nothing new of the scene reader.

The most serious spot is `*json::parse(c.json)` in the loop over readable values, and `*json::parse(bad)` in the loop over refused ones. `json::parse` returns an optional that is empty for malformed text, and both loops dereference it unchecked. Suppose someone adds a refused case and types `{"x": 1` without the closing brace. Under the present lines the empty optional is dereferenced, which is undefined behaviour: the test may crash, or it may even hand garbage to `axValueFromJson` and pass. Under the new lines the same text gives the failure `not JSON: {"x": 1`.

I put that check into one small helper, `valueFromText`, because both loops need the same step from text to value. It calls `ADD_FAILURE` for text that does not parse and then returns an empty optional. The failure matters most for the refused cases, since an empty result is exactly what they expect. Without it, malformed text would count as a value the reader refused, and the case would pass for the wrong reason.

`json::parse(...).value()` would be shorter, but it reports a typo as a `std::bad_optional_access` that does not mention the text. An `ASSERT_TRUE` on the parse result in each loop would be safe, but it would duplicate the step and end the whole test at the first typo. The helper avoids both and leaves the loops short.

The loop over readable values also has `ASSERT_TRUE(v)`, which leaves the test function when one value is refused. If the reader stopped accepting `7.5`, for example, the string, the geometry shapes, the range, the URL, the list and all the refused values would go unchecked in that run. I change it to `EXPECT_TRUE(v)` followed by `continue` when `v` is empty. The check is as strict as before, because the test still fails, and `*v` is still never reached without a value. With malformed text there are two failures for one case, one from the helper and one from `EXPECT_TRUE`, and I accept that because the first names the cause.

For the refused values, the explanation now sits in a comment that lists the flaws "in order", apart from the texts it describes. It goes stale as soon as a case is inserted in the middle, and it does not appear in a failure. I pair each text with its flaw in a small struct, as the readable values already pair text and expected value, and I stream the flaw into the `EXPECT_FALSE`. If the reader began to accept `{"x": 1}`, the failure would then say "a point without y" beside the traced text. The four texts themselves stay as they are.

In the default desktop test, the nested loop over `s.apps` compares every ordered pair. Take two apps, pid 420 and pid 450, that both have serial 3. The present lines compare them once in each direction, so one clash gives two failures, and each shows only that 3 equals 3. With three apps on one serial there are six failures, and still no pid to look for.

The new loop goes over the apps once and records in a map which pid took each serial. For the same two apps, with 420 coming first, it gives one failure: `pid 450 has serial 3, already taken by pid 420`. The condition is the same as before, since all serials are distinct exactly when every `emplace` inserts. A `std::set` would detect the clash too, but it could not say who holds the serial. I key on the serial alone and not on the whole process instance, because two apps with different pids and one serial must still fail.

The minimal scene test reads `displays[0]` three times with no check of the length. If the reader returned a state with an empty list, that would again be undefined behaviour. I put `ASSERT_EQ(r.state->displays.size(), 1U)` in front of the first access. An assertion is right here, unlike in the loop, because the next lines cannot run safely without the element. The scene text lists exactly one display, so 1 is the number to expect.

Nothing outside the tests has to change apart from three standard headers they now use directly: `<cstdint>`, `<map>` and `<optional>`. No extra test is needed for the helper, since both loops run through it. To check the new reporting, I would temporarily break one text in each loop and confirm that the run fails with that text in the message and still reaches the cases after it.

@@ -3,6 +3,10 @@
 #include "platform/sim/scene.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <map>
+#include <optional>
 
 #include "platform/sim/default_scene.h"
 
@@ -10,6 +14,17 @@
 namespace {
 
 using desktop::AXValue;
+
+// Reads a case's JSON text as an attribute value. Text that does not parse is a mistake in the
+// case, so it fails the test here and cannot pass for a value the reader refused.
+std::optional<AXValue> valueFromText(const char* text) {
+  const auto parsed = json::parse(text);
+  if (!parsed) {
+    ADD_FAILURE() << "not JSON: " << text;
+    return std::nullopt;
+  }
+  return axValueFromJson(*parsed);
+}
 
 // Tests the reader through its public functions, from JSON text to state, value or message. The
 // built-in desktop must load and be consistent in itself, attribute values must survive a trip to
@@ -28,13 +43,12 @@
   EXPECT_EQ(s.app(450)->info.bundleId, "com.apple.systempreferences");
   EXPECT_EQ(s.displays.size(), 1U);
   // Every process instance is distinct, and every window names a live app.
+  std::map<std::uint64_t, pid_t> pidOfSerial;
   for (const auto& a : s.apps) {
-    for (const auto& b : s.apps) {
-      if (&a != &b) {
-        // Serials must differ between apps, since they come from one counter.
-        EXPECT_NE(a.info.instance.serial, b.info.instance.serial);
-      }
-    }
+    // Serials must differ between apps, since they come from one counter.
+    const auto [holder, isNew] = pidOfSerial.emplace(a.info.instance.serial, a.info.pid());
+    EXPECT_TRUE(isNew) << "pid " << a.info.pid() << " has serial " << a.info.instance.serial
+                       << ", already taken by pid " << holder->second;
   }
   for (const auto& w : s.windows) EXPECT_NE(s.app(w.pid), nullptr) << w.number;
 }
@@ -61,18 +75,28 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.json);
-    auto v = axValueFromJson(*json::parse(c.json));
-    ASSERT_TRUE(v);
+    const auto v = valueFromText(c.json);
+    EXPECT_TRUE(v);
+    // One refused value must not keep the other cases from being checked.
+    if (!v) continue;
     EXPECT_EQ(*v, c.expected);
     // Writing and reading again must give the same value, which ties the two converters together.
     EXPECT_EQ(axValueFromJson(axValueToJson(*v)), c.expected);
   }
-  // In order: a point without y, a URL that is no string, a fractional range, and a bad item
-  // inside a list, which must spoil the list.
-  for (const char* bad :
-       {R"({"x": 1})", R"({"url": 3})", R"({"location": 1.5, "length": 0})", R"([{"z": 1}])"}) {
-    SCOPED_TRACE(bad);
-    EXPECT_FALSE(axValueFromJson(*json::parse(bad)));
+  // Well-formed JSON that is no attribute value, each text with what is wrong with it.
+  struct Refused {
+    const char* json;
+    const char* flaw;
+  };
+  const Refused refused[] = {
+      {R"({"x": 1})", "a point without y"},
+      {R"({"url": 3})", "a URL that is no string"},
+      {R"({"location": 1.5, "length": 0})", "a range with a fractional location"},
+      {R"([{"z": 1}])", "a list that its bad item must spoil"},
+  };
+  for (const auto& c : refused) {
+    SCOPED_TRACE(c.json);
+    EXPECT_FALSE(valueFromText(c.json)) << c.flaw;
   }
 }
 
@@ -128,6 +152,8 @@
   EXPECT_EQ(r.state->os.major, 14);
   // 0 stands for no app in front.
   EXPECT_EQ(r.state->front, 0);
+  // The next checks index the list, so it must hold the scene's one display.
+  ASSERT_EQ(r.state->displays.size(), 1U);
   EXPECT_FALSE(r.state->displays[0].pixels);
   // Without "visible_frame" the full bounds are used.
   EXPECT_EQ(r.state->displays[0].visibleFrame, r.state->displays[0].bounds);
